The 学歴 page lets a user choose 浪人 years even when 進学 is 高校まで or 高等専門学校. Those years count only before a school entered after 高等学校, so here they change no line. They are still passed on as a chosen option, and the result can name 浪人 years that its lines do not contain. With these two choices the 浪人 list should be unavailable and count as 0 years. It should keep its item for when another school is chosen. The note at the bottom of the page should say when 浪人 can be chosen.

The page treats two dependent choices differently. 大学院 makes sense only after 大学, and `UpdateGraduate` disables `graduate_` for any other choice in `afterHigh_`. 浪人 has a condition of the same kind: the use case counts it only where a school follows 高等学校, and ignores it otherwise. Nothing on the page reflects that condition. `UpdateGraduate` never touches `ronin_`, and `Options` copies `ronin_->currentIndex()` into `roninYears` whatever 進学 says.

The dates themselves are not wrong, because the use case ignores the years where they do not apply. The trouble is what the user is told. The answer's heading names the choices as well as the birth date, so it probably repeats the 浪人 years it received above lines that show no such gap. For a text meant to be copied into a 履歴書, that contradiction is confusing, and an active list that does nothing is misleading before the button is even pressed.

Take 高校まで with 浪人 set to 3年. Today `ronin_` is enabled, its index is 3, and `Options` returns `roninYears` 3 next to `AfterHighSchool::None`. With the new lines `ronin_` is disabled and `Options` returns 0, although the list still shows 3年. If the user then switches 進学 to 大学（4年）, the list is enabled again and `Options` returns 3, which is also what the present code returns for that combination.

高等専門学校 is the less obvious case. It is a choice in the same list as 大学, but it stands in place of 高等学校 and is entered straight after 中学校, so there is no gap for 浪人 to fill. With 浪人 at 2年 the present code returns `roninYears` 2 for it, and the new code returns 0. A simple test for "anything but None" would therefore be wrong. The condition has to name the schools that are really entered after 高等学校: both lengths of 大学, 短期大学 and both lengths of 専門学校.

`GraduateSchoolMayFollow` cannot serve for this, since it is true only for the two 大学 choices and would lock 浪人 for 短期大学 and 専門学校. The use-case header offers no matching question about 浪人, so I put a small function, `RoninMayPrecede`, beside the page's constants. I write it as a `switch` that lists every value of `AfterHighSchool` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a new kind of school is added. The `return false` after the `switch` covers a value outside the enumeration.

For the state of the list I follow what the page already does for 大学院: disable it and leave its item alone. Resetting `ronin_` to 0 would also clear the heading, but it would throw away the user's choice when they only pass through 高校まで while moving along the 進学 list. Another way would be to correct the options just before the lines are computed. That would leave the list looking active, and `Options` would still report years that do not count. `Options` therefore reads the enabled state for `roninYears`, as it does for `graduate`.

I keep the name `UpdateGraduate`, because the class declaration lives in the header and that does not change here. The function now covers both lists, and its comment and the comment at the top of the file say so. It reads the chosen `AfterHighSchool` once and passes it to both conditions. The constructor already calls it by hand before connecting `currentIndexChanged`, so `ronin_` starts in the right state without a second call or another connection. Both lists have to exist at that point, and I record that in the comment there.

One visible consequence is that 浪人 is disabled whenever the page opens on 高校まで, which is probably the state it starts in, as that is the first of the 進学 choices. The note below the button explains today only when 大学院 can be chosen, so a disabled 浪人 list would look unexplained. I reword the note to name both conditions and keep its sentence about 留年. The text grows from 36 to 42 characters, and the label wraps at a width of 330 with a height of 30, so it should still fit on two lines. That is worth a look on the running page.

`repeatYears` keeps reading `repeat_` directly. 留年 lengthens the last school of the list whatever that school is, so it applies after 高校まで and 高等専門学校 too, and disabling it would take away a meaningful choice.

A test should set 浪人 to a non-zero item and go through all seven 進学 choices. It should expect `roninYears` 0 and a disabled list for 高校まで and 高等専門学校, and the chosen number with an enabled list for the other five. A second check should switch from 大学（4年） to 高校まで and back, and expect the original number again. Any existing expectation that `Options` passes 浪人 years through for those two choices would have to follow the new meaning; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Collects the choices for a school history and shows the resulting lines in a window of its own.
  * The constructor fills five lists in the order of the use case's values, so Options can turn a
  * list's index straight back into a year count or a table entry. UpdateGraduate keeps the graduate
- * list enabled only while the choice after high school allows it, and Options relies on that
- * state. ShowLines joins the options with the birth entry and reuses one window for later answers.
+ * list and the list of 浪人 years enabled only while the choice after high school allows them, and
+ * Options relies on that state: a disabled list counts as no choice. ShowLines joins the options
+ * with the birth entry and reuses one window for later answers.
  */
 #include "ui/pages/education_page.h"
 
@@ -27,6 +28,23 @@
 constexpr int kFirstRowTop = 40;
 // Row n starts at 40 + 28n, so the five lists stand at 40, 68, 96, 124 and 152.
 constexpr int kRowStep = 28;
+
+// Whether years of 浪人 may come before the school chosen under 進学: only before one that is
+// entered after 高等学校. 高等専門学校 stands in place of 高等学校, so no such years precede it.
+constexpr bool RoninMayPrecede(AfterHighSchool afterHigh) {
+  switch (afterHigh) {
+    case AfterHighSchool::University:
+    case AfterHighSchool::University6:
+    case AfterHighSchool::JuniorCollege:
+    case AfterHighSchool::Vocational2:
+    case AfterHighSchool::Vocational3:
+      return true;
+    case AfterHighSchool::None:
+    case AfterHighSchool::TechnicalCollege:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,13 +93,16 @@
   show_->setGeometry(kListLeft, kFirstRowTop + row * kRowStep + 6, kListWidth, 25);
 
   auto* note = new platform::TLabel(
-      u"Label27"_s, u"大学院は、進学が大学のときに選べます。留年の年数は最後の学校に加えます。"_s,
+      u"Label27"_s,
+      u"大学院は大学の後、浪人は高校の後の進学で選べます。"
+      u"留年の年数は最後の学校に加えます。"_s,
       this);
   note->SetWrapping(true);
   note->setGeometry(12, kFirstRowTop + row * kRowStep + 44, 330, 30);
 
   // The handler is not connected yet, so the first state is set by hand. The list after high
-  // school must be filled by now, since its current index is used as a subscript.
+  // school must be filled by now, since its current index is used as a subscript, and the lists
+  // 大学院 and 浪人 must exist, since both are enabled or disabled here.
   UpdateGraduate();
   platform::Connect(afterHigh_, &QComboBox::currentIndexChanged, this,
                     [this] { UpdateGraduate(); });
@@ -107,16 +128,21 @@
       graduate_->isEnabled()
           ? kGraduateSchoolChoices[static_cast<std::size_t>(graduate_->currentIndex())]
           : GraduateSchool::None;
-  options.roninYears = ronin_->currentIndex();
+  // The same holds for 浪人: where no school follows 高等学校 the years count for nothing, so the
+  // answer must not be given the number that the disabled list still shows.
+  options.roninYears = ronin_->isEnabled() ? ronin_->currentIndex() : 0;
   options.repeatYears = repeat_->currentIndex();
   return options;
 }
 
-// 大学院 follows 大学 only; with another choice the list is disabled and
-// keeps its item for when 大学 is chosen again.
+// The two lists that depend on 進学: 大学院 follows 大学 only, and 浪人
+// comes only before a school entered after 高等学校. With another choice a
+// list is disabled and keeps its item for when it applies again.
 void EducationPage::UpdateGraduate() {
-  graduate_->setEnabled(GraduateSchoolMayFollow(
-      kAfterHighSchoolChoices[static_cast<std::size_t>(afterHigh_->currentIndex())]));
+  const AfterHighSchool afterHigh =
+      kAfterHighSchoolChoices[static_cast<std::size_t>(afterHigh_->currentIndex())];
+  graduate_->setEnabled(GraduateSchoolMayFollow(afterHigh));
+  ronin_->setEnabled(RoninMayPrecede(afterHigh));
 }
 
 // The birth-date box is filled from the picker first, as for the school list.
